The parameter tests of the peak limiter wrapper are uneven. Attack time is tested at both ends of its range, inside it and with a NaN. Decay time has a single range case, above its maximum, and pre-gain has no case at exactly -40 or 40. NaN is tried on attack time alone, infinities on no parameter, and nothing checks what a clamped assignment sends to the unit. A wrong limit or a value written to the wrong parameter could therefore slip through. Please test all three parameters equally, comparing the wrapper's value and the unit's, and keep the existing checks.

The range test drives the setters from a table of nine cases, and the coverage depends on which parameter a row happens to name. Attack time has five rows: above, below, inside, and both ends. Pre-gain has three: below, above, and -0.01 inside. Decay time has one, which asks for 0.1 and expects 0.06. The NaN test calls only setAttackTime, so it says nothing about the other two parameters.

The weakest spot is decay time. The wrapper documents a range of 0.001 to 0.06 for it, but the lower limit does not occur in the present table. If the wrapper let 0.0005 through for decay, the only decay row would still pass, because it asks for a value above the range. The comment above the table even says that decay is expected to be "at most 0.06", which is an accurate description of a half-tested range.

I could add the missing rows to the existing table. That fixes today's gap, but each row repeats the setter, the getter and the parameter number, and the NaN test would need the same three things again. The unevenness comes from choosing cases row by row. I prefer to describe each parameter once, with its accessors, its number, its initial value and its range, and to let the tests loop over those descriptions. A case written for one parameter is then run for all three.

GoogleTest's value-parameterized tests would be another way to do this. They would split each test into three and need a second fixture that also provides the capture and the run loop reset. The file already uses SCOPED_TRACE to say which row failed, and a loop with a trace gives the same information with less machinery. So I keep plain TEST_F tests and put the parameter's name and the requested value into the trace.

Each description holds six values: initial, below, lowest, inside, highest and above. For attack time these are 0.012, 0.0005, 0.001, 0.02, 0.03 and 0.1, and the last five are the requests the present rows make. For pre-gain, -50, -0.01 and 45 stay as requests. Decay keeps 0.1 above its range and gains 0.0005, 0.001, 0.05 and 0.06. Every request in the present table is therefore still made, with the same expected result.

Each range case has to check two copies: the wrapper's double and the unit's float. The present loop does this with two EXPECT_EQ lines, and I move them into expectHeld so that other tests can use the same comparison. The expected value is still narrowed to float before it is compared with the unit, because 0.06 as a double does not equal the float nearest to it. The wrapper's value is still compared as an exact double.

The order of the requests matters, because one limiter serves the whole range test. If a request below the range were followed directly by one for the lower limit, both would expect the same value, and a setter that ignored the second request would pass. I therefore order them so that each expected value differs from the one before it: lowest, highest, lowest, highest, inside, lowest, highest. The first request, below the range, also differs from the initial value, so a setter that does nothing fails at once.

Infinities deserve a place beside the finite values. The limiter unit refuses non-finite values, while the wrapper clamps before it writes. A positive infinity must therefore become the upper limit in both places. If it reached the unit unclamped, the unit would keep its old value and the two copies would differ, which is exactly what comparing both is meant to catch. Negative infinity must become the lower limit in the same way.

As a concrete case, take decay time. Under the present lines the test makes one request, 0.1, and expects 0.06. Under the new lines it requests 0.0005 and expects 0.001, then 0.06, then 0.001 itself, then 0.1 with 0.06 expected, then 0.05 unchanged, then the two infinities with 0.001 and 0.06 expected. Each result is read from the wrapper and from parameter 1 of the unit.

NaN is different, because the wrapper documents that it passes the clamps unchanged and that the limiter ignores it. The present test sets 0.02, then NaN, and expects a NaN in the wrapper and 0.02f in the unit. The loop does the same with each parameter's inside value, so pre-gain has to keep -0.01 in the unit. The inside values all differ from the initial ones, so a kept value cannot be confused with a default.

I also want the NaN test to show that the wrapper recovers. After the NaN it assigns the upper limit and expects both copies to hold it. Without this step, a wrapper that got stuck on its stored NaN, for example through a comparison that is always false for NaN, could satisfy the first two checks. This also brings the copies back into agreement before the loop reaches the next parameter.

Reading the final value does not show how it got there. A wrapper that first sent the unclamped value and then a corrected one would leave the same result, since the unit clamps as well. PrintingLimiter already makes each write visible, so a new test assigns below, inside and above for each parameter and expects exactly nine lines. For attack time these end in 0.001, 0.02 and 0.03. I spell the lines out as literals, so they also act as an independent check on the parameter numbers and limits in the shared descriptions.

That new test needs the same replacement limiter as the test of the initial writes, where the factory is a lambda inside the test. I give the factory a name, makePrintingLimiter, and use it in both tests. The swap still has to be constructed before the wrapper, and the comment saying so stays where it is. The new test clears the capture after construction, because the initial writes and the creation message are already covered.

The test of the initial values reads only the wrapper at its end, so I add a comparison with the unit for all three parameters. It passes through PrintingLimiter, which forwards every value to the real limiter, but it does not confirm that the forwarding works, because the limiter starts with the same three values. The three exact getter checks with 0.012, 0.024 and 0.0 remain as literals. Nothing outside the tests has to change, since they rely only on behaviour that the wrapper and the limiter already document.

@@ -4,7 +4,8 @@
  * double in the wrapper and as a float in the unit below, and the tests read both because they can
  * differ. Tests that need another limiter, or none, change the shared component registry before
  * they make the wrapper. Each test makes its own wrapper after the capture has started, so
- * creation messages are captured unless the test clears them.
+ * creation messages are captured unless the test clears them. The range, write and NaN tests take
+ * the three parameters from one table, so that a case tried on one of them is tried on all.
  */
 #include "unit/au_peak_limiter.h"
 
@@ -36,6 +37,32 @@
     EXPECT_EQ(AudioUnitGetParameter(limiter.internalEffect()->audioUnit(), parameter, kAudioUnitScope_Global, 0, &value),
               noErr);
     return value;
+}
+
+// One parameter of the wrapper, with the number the unit knows it by. The wrapper must hold it
+// within lowest to highest; below and above lie outside that range, and inside lies between its
+// ends and differs from the initial value.
+struct LimiterParameter {
+    const char* name;
+    AudioUnitParameterID id;
+    void (zov::AUPeakLimiter::*set)(double);
+    double (zov::AUPeakLimiter::*get)() const;
+    double initial;
+    double below, lowest, inside, highest, above;
+};
+
+using L = zov::AUPeakLimiter;
+constexpr LimiterParameter kParameters[] = {
+    {"attack time", 0, &L::setAttackTime, &L::attackTime, 0.012, 0.0005, 0.001, 0.02, 0.03, 0.1},
+    {"decay time", 1, &L::setDecayTime, &L::decayTime, 0.024, 0.0005, 0.001, 0.05, 0.06, 0.1},
+    {"pre-gain", 2, &L::setPreGain, &L::preGain, 0.0, -50.0, -40.0, -0.01, 40.0, 45.0},
+};
+
+// Expects the value in both places. The unit stores floats, so the expected double is narrowed
+// before it is compared with the unit's.
+void expectHeld(const zov::AUPeakLimiter& limiter, const LimiterParameter& p, double expected) {
+    EXPECT_EQ((limiter.*p.get)(), expected);
+    EXPECT_EQ(limiterValue(limiter, p.id), static_cast<float>(expected));
 }
 
 // A limiter that prints every parameter write, so a test sees the writes in
@@ -56,6 +83,11 @@
     }
 };
 
+// The factory to give a LimiterComponentSwap for a wrapper around a PrintingLimiter.
+std::shared_ptr<AUAudioUnit> makePrintingLimiter(const AudioComponentDescription& d, AudioComponentInstantiationOptions o) {
+    return std::make_shared<PrintingLimiter>(d, o);
+}
+
 class AUPeakLimiterTest : public testing::Test {
 protected:
     AUPeakLimiterTest() { RunLoop::main().reset(); }
@@ -66,9 +98,7 @@
 TEST_F(AUPeakLimiterTest, WritesItsInitialValuesInOrderAndSaysSo) {
     // Has to stand before the limiter: the wrapper gets whatever the registry offers when it is
     // made. Being declared first, the swap is also destroyed last, after the limiter is gone.
-    const zov::test::LimiterComponentSwap swap([](const AudioComponentDescription& d, AudioComponentInstantiationOptions o) {
-        return std::make_shared<PrintingLimiter>(d, o);
-    });
+    const zov::test::LimiterComponentSwap swap(makePrintingLimiter);
     const zov::AUPeakLimiter limiter;
     // Compares the whole capture, so an extra write, a missing one or a creation message ahead of
     // the writes fails the test.
@@ -83,42 +113,53 @@
     EXPECT_EQ(limiter.attackTime(), 0.012);
     EXPECT_EQ(limiter.decayTime(), 0.024);
     EXPECT_EQ(limiter.preGain(), 0.0);
+    for (const LimiterParameter& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        expectHeld(limiter, p, p.initial);
+    }
 }
 
 TEST_F(AUPeakLimiterTest, KeepsEachParameterWithinTheLimitersRange) {
-    // The member pointers let one table drive all three setters and getters; the parameter number
-    // is the one used to ask the unit.
     struct Case {
-        const char* what;
-        void (zov::AUPeakLimiter::*set)(double);
-        double (zov::AUPeakLimiter::*get)() const;
-        AudioUnitParameterID parameter;
         double value;
         double expected;
     };
-    using L = zov::AUPeakLimiter;
-    // The rows expect attack within 0.001 to 0.03, decay at most 0.06 and pre-gain within -40 to
-    // 40. Asking for an attack of 0.1, for example, must leave 0.03 in both the wrapper and the
-    // unit.
-    const Case cases[] = {
-        {"attack the unit asks for", &L::setAttackTime, &L::attackTime, 0, 0.1, 0.03},
-        {"attack below", &L::setAttackTime, &L::attackTime, 0, 0.0005, 0.001},
-        {"attack inside", &L::setAttackTime, &L::attackTime, 0, 0.02, 0.02},
-        {"attack lowest", &L::setAttackTime, &L::attackTime, 0, 0.001, 0.001},
-        {"attack highest", &L::setAttackTime, &L::attackTime, 0, 0.03, 0.03},
-        {"decay the unit asks for", &L::setDecayTime, &L::decayTime, 1, 0.1, 0.06},
-        {"pre-gain below", &L::setPreGain, &L::preGain, 2, -50.0, -40.0},
-        {"pre-gain above", &L::setPreGain, &L::preGain, 2, 45.0, 40.0},
-        {"pre-gain the unit asks for", &L::setPreGain, &L::preGain, 2, -0.01, -0.01},
-    };
-    zov::AUPeakLimiter limiter;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        (limiter.*c.set)(c.value);
-        EXPECT_EQ((limiter.*c.get)(), c.expected);
-        // The unit stores floats, so the expected double is narrowed before the comparison.
-        EXPECT_EQ(limiterValue(limiter, c.parameter), static_cast<float>(c.expected));
-    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    zov::AUPeakLimiter limiter;
+    for (const LimiterParameter& p : kParameters) {
+        // Each row expects another value than the row before it, so an assignment that is ignored
+        // cannot pass on what the previous one left.
+        const Case cases[] = {
+            {p.below, p.lowest},  {p.highest, p.highest}, {p.lowest, p.lowest},  {p.above, p.highest},
+            {p.inside, p.inside}, {-infinity, p.lowest},  {infinity, p.highest},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << " set to " << c.value);
+            (limiter.*p.set)(c.value);
+            expectHeld(limiter, p, c.expected);
+        }
+    }
+}
+
+TEST_F(AUPeakLimiterTest, EachAssignmentIsOneWriteOfAValueWithinTheRange) {
+    const zov::test::LimiterComponentSwap swap(makePrintingLimiter);
+    zov::AUPeakLimiter limiter;
+    // Drops the initial writes and the creation message.
+    capture.clear();
+    for (const LimiterParameter& p : kParameters) {
+        (limiter.*p.set)(p.below);
+        (limiter.*p.set)(p.inside);
+        (limiter.*p.set)(p.above);
+    }
+    // The unit clamps too, so only its writes show that the wrapper clamps first. The lines are
+    // spelled out to check the table's numbers as well.
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                   "set 0 scope 0 element 0: 0.001", "set 0 scope 0 element 0: 0.02",
+                                   "set 0 scope 0 element 0: 0.03", "set 1 scope 0 element 0: 0.001",
+                                   "set 1 scope 0 element 0: 0.05", "set 1 scope 0 element 0: 0.06",
+                                   "set 2 scope 0 element 0: -40", "set 2 scope 0 element 0: -0.01",
+                                   "set 2 scope 0 element 0: 40",
+                               }));
 }
 
 TEST_F(AUPeakLimiterTest, WithTheUnitsSettingsAPlus12DecibelSineStaysBelowFullScale) {
@@ -171,13 +212,19 @@
 
 TEST_F(AUPeakLimiterTest, ANaNIsStoredButTheLimiterKeepsItsValue) {
     zov::AUPeakLimiter limiter;
-    // Sets a value other than the initial 0.012, so the last check can tell a kept value from a
-    // default.
-    limiter.setAttackTime(0.02);
-    limiter.setAttackTime(std::numeric_limits<double>::quiet_NaN());
-    // NaN is not equal to itself, so an equality check could not be used here.
-    EXPECT_TRUE(std::isnan(limiter.attackTime()));
-    EXPECT_EQ(limiterValue(limiter, 0), 0.02f);
+    for (const LimiterParameter& p : kParameters) {
+        SCOPED_TRACE(p.name);
+        // Sets a value other than the initial one, so the check of the unit can tell a kept value
+        // from a default.
+        (limiter.*p.set)(p.inside);
+        (limiter.*p.set)(std::numeric_limits<double>::quiet_NaN());
+        // NaN is not equal to itself, so an equality check could not be used here.
+        EXPECT_TRUE(std::isnan((limiter.*p.get)()));
+        EXPECT_EQ(limiterValue(limiter, p.id), static_cast<float>(p.inside));
+        // The stored NaN does not stick: the next number reaches both places again.
+        (limiter.*p.set)(p.highest);
+        expectHeld(limiter, p, p.highest);
+    }
 }
 
 TEST_F(AUPeakLimiterTest, TheStartUpCheckAttachesDumpsAndDetaches) {
